The re-run tests kill a run only while no output is finished yet, so the --skip-existing run after it has nothing to skip. The case an archive depends on, a crash partway through the list, is not tested. In addition, the checks after each run only look at names and frame counts, so a finished output that a later run wrote again would pass. Please cover a run killed after one output is complete and then resumed with --skip-existing, and check that each run leaves the files already in the output folder untouched.

The sequence starts with a step that is killed and whose expected list of visible outputs is `{}`. The step after it uses `--skip-existing`, but at that point there is no finished output to skip, so it is really a full run that happens to carry the option. What an archive needs after a crash is different: some outputs are complete, one is torn, and the next run has to keep the first kind and redo the second. That mixed state never comes up directly after a kill.

The second gap is in what each step checks about the files. For every visible name the loop asserts that `FramesOf(...) % 883` is 0 and that the frame count is greater than 0. That shows the file is a whole restoration, but not that it is the same file as before the step. The partial file of the killed run gets even less attention, because after the loop the test only asks whether `.long.wav.partial` exists.

A concrete value shows the weakness. Suppose `side1-1.wav` holds 22075 frames, which is 25 times 883. If a later run wrongly replaced it with another whole restoration of 22075 frames, the present checks would compute a remainder of 0 and a count above 0, and both would pass. With the new check the modification time of the file differs from the one recorded before the run, so the comparison is false and the failure message names `side1-1.wav`.

That example also explains why I do not compare bytes alone. Restoring the same input twice probably gives identical bytes, so a needless rewrite would be invisible to a pure content comparison. I therefore keep the bytes and the last write time together in `FileState`. The bytes catch damage and the time catches redone work. A rewrite within one tick of the file system's clock could still escape the time check, but a different content would still be caught by the bytes.

`StatesIn` records every name in the folder, including names that start with a dot. This is deliberate, because the partial file left by the killed run should also stay as it is when a later run works on the same input. The writer creates files exclusively and never replaces an existing one, so a later run should have to pick another name for its own partial file. I expect that check to hold with the program as it stands.

In `ExpectUntouched` I look each earlier name up in a fresh snapshot. If a run had removed a file, the lookup yields a default `FileState` with no bytes, which cannot equal the recorded state of a real output, so a deletion fails as well. Files that are new after the run are ignored there, since the lists of expected names already deal with them. I compare inside `EXPECT_TRUE` with the file name as the message, because a dump of sample bytes would not help anyone reading a failure.

For the mixed state I considered adding more steps to the existing table. The difficulty is that the kill waits for the fixed name `.long.wav.partial`, and that file already exists after the first step. A second killed run in the same folder would satisfy the size condition immediately and could die before doing any work. A separate test with its own folder avoids this, and it keeps the existing sequence and its numbered names as they are.

The new test lists `in/short.wav`, half a second long, before `in/long.wav`, which lasts 60 seconds, and runs them with `-j 1`. With one job the short file should be complete under its final name before the long one starts. The kill then comes once the partial file of `long.wav` passes 200000 bytes. A 60 second mono file at 44100 Hz and 16 bits is about 5.3 MB, so the kill lands early in that file. The test asserts that the folder then holds exactly `.long.wav.partial` and `short.wav` before it goes on, because a resume from any other state would prove nothing.

The resumed run has to exit with status 0, report `in/short.wav: skipped`, and not report the same for `in/long.wav`. Afterwards the folder holds the old partial file, `long.wav` and `short.wav`, and the two files from before are untouched. `long.wav` must also have more than 44100 * 59 frames, which rules out the possibility that the torn file of roughly 200 kB was simply given the final name.

I keep name clashes out of this case on purpose. Two inputs that are both called `side1.wav`, with only one of their outputs finished, would raise the question of how numbered names are matched on a resume. That is a separate rule, and I would need to check it in the program before pinning it down. Two distinct names are enough to show that finished work is kept and unfinished work is redone.

Both tests now need the same kill, so the lambda written inline in the `RunChild` call moves into `KillMidFile`, which takes the path of the partial file. It captures that path by value, because the returned function outlives the helper's own parameter. The condition, the 200000 byte limit and the signal stay the same, and steps that are not killed still pass an empty `WhileRunning`. I also rename the first step to "killed in the first file", so that its trace text tells it apart from the new case.

Inside the loop the snapshot has to be taken just before the child starts, and the comparison belongs after the frame checks. For the first step the snapshot is empty and the comparison does nothing. From the second step on it covers the partial file, and later the finished outputs too. The cost is reading a few small files again at each step, which is minor next to restoring a minute of sound.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,39 @@
 std::int64_t FramesOf(const fs::path& path) {
     const auto reader = SoundReader::Open(path);
     return reader ? reader->Format().frames : -1;
+}
+
+// A file as a run left it. The time counts too: restoring the same input
+// again may well give the same bytes.
+struct FileState {
+    std::vector<unsigned char> bytes;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every file in a folder by name, the "." names among them.
+std::map<std::string, FileState> StatesIn(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : FileNamesIn(folder)) {
+        states[name] = {test::ReadBytes(folder / name), fs::last_write_time(folder / name)};
+    }
+    return states;
+}
+
+void ExpectUntouched(const fs::path& folder, const std::map<std::string, FileState>& before) {
+    std::map<std::string, FileState> after = StatesIn(folder);
+    for (const auto& [name, state] : before) {
+        EXPECT_TRUE(after[name] == state) << name << " was changed";
+    }
+}
+
+// Kills the child with SIGKILL once the file `partial` passes 200 kB.
+clitest::WhileRunning KillMidFile(const fs::path& partial) {
+    return [partial](pid_t pid, const std::atomic<bool>& ended) {
+        if (clitest::WaitFor([&] { return SizeOr0(partial) > 200000; }, ended)) {
+            ::kill(pid, SIGKILL);
+        }
+    };
 }
 
 // One run of the sequence, all over the same folders.
@@ -62,7 +96,7 @@
                                           "in/disc2/side1.wav"};
 
     const std::vector<RunStep> steps{
-        {"killed mid-file", {"-o", "out", "-j", "1"}, true, false, 0, {}, ""},
+        {"killed in the first file", {"-o", "out", "-j", "1"}, true, false, 0, {}, ""},
         {"picks up with --skip-existing",
          {"-o", "out", "-j", "2", "--skip-existing"},
          false,
@@ -89,16 +123,10 @@
         SCOPED_TRACE(step.what);
         std::vector<std::string> args = step.args;
         args.insert(args.end(), inputs.begin(), inputs.end());
+        const auto before = StatesIn(folder / "out");
         const clitest::ChildRun run = clitest::RunChild(
             SONOREL_CLI_PROGRAM, args, folder.Path(), {},
-            step.killMidFile ? clitest::WhileRunning([&](pid_t pid,
-                                                         const std::atomic<bool>& ended) {
-                if (clitest::WaitFor(
-                        [&] { return SizeOr0(folder / "out" / ".long.wav.partial") > 200000; },
-                        ended)) {
-                    ::kill(pid, SIGKILL);
-                }
-            })
+            step.killMidFile ? KillMidFile(folder / "out" / ".long.wav.partial")
                              : clitest::WhileRunning());
         ASSERT_FALSE(run.hung) << run.err;
         EXPECT_EQ(run.exited, step.exited) << run.err;
@@ -117,6 +145,8 @@
             EXPECT_EQ(FramesOf(folder / "out" / name) % 883, 0) << name;
             EXPECT_GT(FramesOf(folder / "out" / name), 0) << name;
         }
+        // What earlier runs left, the partial file included, is as it was.
+        ExpectUntouched(folder / "out", before);
     }
     // The list order decided the names: disc1's 20 s side took side1.wav.
     EXPECT_GT(FramesOf(folder / "out" / "side1.wav"), 44100 * 19);
@@ -126,5 +156,37 @@
     EXPECT_TRUE(fs::exists(folder / "out" / ".long.wav.partial"));
 }
 
+TEST(ReRuns, SkipExistingRestoresOnlyWhatTheKilledRunHadNotFinished) {
+    const TempFolder folder;
+    fs::create_directory(folder / "in");
+    fs::create_directory(folder / "out");
+    // One job takes the list in order, so short.wav has its final name by the
+    // time the run is killed in the middle of long.wav.
+    clitest::WriteStereoTransfer(folder / "in" / "short.wav", 0.5, 2);
+    clitest::WriteStereoTransfer(folder / "in" / "long.wav", 60.0, 3);
+    const clitest::ChildRun killed = clitest::RunChild(
+        SONOREL_CLI_PROGRAM, {"-o", "out", "-j", "1", "in/short.wav", "in/long.wav"},
+        folder.Path(), {}, KillMidFile(folder / "out" / ".long.wav.partial"));
+    ASSERT_FALSE(killed.hung) << killed.err;
+    ASSERT_FALSE(killed.exited) << killed.err;
+    const std::vector<std::string> leftByKilled{".long.wav.partial", "short.wav"};
+    ASSERT_EQ(FileNamesIn(folder / "out"), leftByKilled) << killed.out << killed.err;
+    const auto before = StatesIn(folder / "out");
+
+    const clitest::ChildRun resumed = clitest::RunChild(
+        SONOREL_CLI_PROGRAM,
+        {"-o", "out", "-j", "1", "--skip-existing", "in/short.wav", "in/long.wav"},
+        folder.Path());
+    ASSERT_FALSE(resumed.hung) << resumed.err;
+    EXPECT_TRUE(resumed.exited) << resumed.err;
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("in/short.wav: skipped"), std::string::npos) << resumed.out;
+    EXPECT_EQ(resumed.out.find("in/long.wav: skipped"), std::string::npos) << resumed.out;
+    const std::vector<std::string> leftByResumed{".long.wav.partial", "long.wav", "short.wav"};
+    EXPECT_EQ(FileNamesIn(folder / "out"), leftByResumed) << resumed.out << resumed.err;
+    ExpectUntouched(folder / "out", before);
+    EXPECT_GT(FramesOf(folder / "out" / "long.wav"), 44100 * 59);
+}
+
 }  // namespace
 }  // namespace sonorel
